The ItemStack tests accept a pool with wrong bookkeeping. The check after the double Return only adds the sizes of the free and in-use lists, so it also holds when Return moves nothing. After Clear the test looks at `enabled` and `allItems`, but not at the other two lists, and the refill its comment promises is never tried. The retirement test follows a single effect, so retiring a younger effect along with it goes unnoticed. Please make the tests pin down which items are free and in use at these moments, including reuse after a return or retirement.

The weakest check is the one after the two calls of `stack.Return(again)`. It compares `stack.freeItems.size() + stack.inUse.size()` with `stack.allItems.size()`. That sum is the same before and after a correct Return, because the item only moves from one list to the other. The check therefore cannot tell a Return that works from one that does nothing.

Take the pool at its size of `SQUARE_POOL_SIZE`, which is 184, with every item in use. If Return wrongly treated each item as unknown, the lists would stay at 0 free and 184 in use. The sum would be 184, and the last message would still be "Returning unknown item to stack BlackSquares!". Both present checks after the double Return would pass. With the correct behaviour the lists hold 1 and 183, and that is what the test should state.

The message check has a related gap. It reads only `log.Messages().back()` after both calls, so it does not say which call logged. The message list holds one entry before the first Return, the "too small" message. I want it to hold one entry still after the first Return and two after the second. This ties the complaint to the second call alone.

Sizes alone are not enough either. A free list could have the right length and still contain an item that is also in use, or the same item twice. The property that matters is that the free and in-use lists together name each item of `allItems` exactly once. I check this by copying `inUse` into a set, inserting each free item and requiring every insertion to succeed, then comparing the result with `allItems`.

The same property is needed at several moments and for both item types, so I put it in a small template, `ExpectLists`, in the anonymous namespace. It takes the expected free and in-use counts and a short text for the moment, which goes to `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which call it came from. The alternative is to repeat the size checks at each place, but this would be longer and would still miss duplicates. The copied set needs `<set>`, which I include directly.

I keep the existing sum check, although the new helper implies it. It costs one line and its comment explains it well. After the second Return I also take an item again. Exactly one item is free then, so Take has to give back `again`, and the message count has to stay at two because the pool is not dry. This shows that a returned item is really usable and not merely counted.

The checks after Clear have the same kind of gap. They look at `enabled` and `allItems` but not at `freeItems` or `inUse`. If Clear left old pointers in the free list, the present lines would pass, and a later Take could hand out an item that no longer exists. The comment also says that a later Fill would fill the pool again, yet nothing there calls Fill after Clear.

I therefore check that all three lists are empty, that Take gives null, and that a Fill with the name "Other" and a count of 3 takes effect. The name has to change, three items have to be free and none in use, and one Take has to succeed. Suppose one old pointer survived in `freeItems`: the present lines would accept it, whereas the new lines would find 1 free item where they expect 0. I do not count log messages in this part, because whether releasing the images logs anything is a separate matter that still has to be checked.

The retirement loop watches only one effect. It proves that this effect leaves `inUse` on the fourth step of 0.125, when its elapsed time reaches 0.5. It would pass just as well if the pool returned every effect in use as soon as one of them finished. To separate the two, I take a second effect after the second step. When the first one retires, the second has seen only 0.25 of its time, so one effect must be free and one in use.

The second effect then goes on for two more steps. After the first of them it stands at 0.375 and has to stay in use. After the second it reaches 0.5, and both effects have to be free. These times are exact in binary floating point, so the checks do not depend on rounding. The loop keeps its cap of 100 steps, and the step count is still expected to be 4. I assert that `later` is not null before using it, since the loop could in principle end before the second step.

Reuse after retirement deserves a check too. A retired effect that kept its old elapsed time would finish at the first step after being handed out again, and a player would hardly see it. I know that Take restarts an effect before placing it, and that restart probably resets the elapsed time. I take an effect again, advance it by 0.375 and expect it in use, then advance it by 0.125 and expect it gone. If the old 0.5 were kept, the first of these two expectations would fail.

The pool code itself needs no change: Return moves a known item between the lists and only logs for an unknown one, and Clear empties all three lists. The new expectations follow from that behaviour, so they should pass as the program stands. What they add is that a later mistake in this bookkeeping shows up at the moment it happens, with the moment named in the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     image.SetAttribute("width", 40);
     image.SetAttribute("height", 40);
     return image;
+}
+
+// Checks how many items of a pool are free and in use, and that the two lists together name
+// each of its items exactly once. `when` tells the moment in a failure message.
+template <typename T>
+void ExpectLists(const ItemStack<T>& stack, int freeCount, int inUseCount, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.freeItems.size(), size_t(freeCount));
+    EXPECT_EQ(stack.inUse.size(), size_t(inUseCount));
+    std::set<T*> listed = stack.inUse;
+    for (T* item : stack.freeItems)
+        EXPECT_TRUE(listed.insert(item).second);  // false when also in use, or free twice
+    EXPECT_TRUE(listed == stack.allItems);
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     for (int i = 0; i < SQUARE_POOL_SIZE; ++i)
         taken.push_back(stack.Take(i, 0));
     EXPECT_TRUE(log.Messages().empty());
+    ExpectLists(stack, 0, SQUARE_POOL_SIZE, "with every item taken");
     // With every item taken, the next Take reuses the first item in `inUse` instead of failing,
     // and logs "too small" once.
     CImage* lowest = *stack.inUse.begin();
@@ -54,21 +70,41 @@
     EXPECT_FLOAT_EQ(again->GetX(), 500.5f);
     EXPECT_EQ(stack.inUse.size(), size_t(SQUARE_POOL_SIZE));
 
+    // The first Return moves the item to the free list and logs nothing.
+    stack.Return(again);
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(stack.inUse.count(again), 0u);
+    ExpectLists(stack, 1, SQUARE_POOL_SIZE - 1, "after the first Return");
+
     // The second Return of the same item is logged as unknown and changes no list, so free and
     // in-use items still add up to all items.
     stack.Return(again);
-    stack.Return(again);
+    EXPECT_EQ(log.Messages().size(), 2u);
     EXPECT_EQ(log.Messages().back(), "Returning unknown item to stack BlackSquares!");
     EXPECT_EQ(stack.freeItems.size() + stack.inUse.size(), stack.allItems.size());
+    ExpectLists(stack, 1, SQUARE_POOL_SIZE - 1, "after the second Return");
+
+    // The returned item is the one free item, so Take hands it out and the pool is not dry.
+    EXPECT_EQ(stack.Take(0, 0), again);
+    EXPECT_EQ(log.Messages().size(), 2u);
+    ExpectLists(stack, 0, SQUARE_POOL_SIZE, "after taking the returned item");
 
     // Address order is index order: items come from one block.
     for (size_t i = 1; i < taken.size(); ++i)
         EXPECT_EQ(taken[i - 1], taken[i] + 1);
 
-    // Clear empties the pool and disables it, so a later Fill would fill it again.
+    // Clear empties the pool and disables it, so Take gives null until a later Fill fills it
+    // again, with that Fill's name and count.
     stack.Clear();
     EXPECT_FALSE(stack.enabled);
     EXPECT_TRUE(stack.allItems.empty());
+    ExpectLists(stack, 0, 0, "after Clear");
+    EXPECT_EQ(stack.Take(0, 0), nullptr);
+    stack.Fill("Other", 3, &image);
+    EXPECT_EQ(stack.name, "Other");
+    ExpectLists(stack, 3, 0, "after filling again");
+    EXPECT_NE(stack.Take(0, 0), nullptr);
+    ExpectLists(stack, 2, 1, "after a Take from the refilled pool");
     log.Stop();
 }
 
@@ -94,12 +130,31 @@
     EXPECT_FLOAT_EQ(effect->images[1].image->GetY(), 53.5f);
 
     int step = 0;
+    EffectAnimation* later = nullptr;  // a second effect, taken after the second step
     // The cap of 100 steps ends the loop even if the effect never retires.
     while (pool.inUse.count(effect) != 0 && step < 100) {
         pool.RetireFinished(0.125f);
         ++step;
+        if (step == 2)
+            later = pool.Take(0, 0);
     }
     EXPECT_EQ(step, 4);  // elapsed reaches 0.5 on the fourth step
+
+    // The later effect is only half through its age, so it stays for two more steps.
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(pool.inUse.count(later), 1u);
+    ExpectLists(pool, 1, 1, "when the first effect has retired");
+    pool.RetireFinished(0.125f);
+    EXPECT_EQ(pool.inUse.count(later), 1u);
+    pool.RetireFinished(0.125f);
+    ExpectLists(pool, 2, 0, "when both effects have retired");
+
+    // A retired effect that is taken again has its whole age ahead of it.
+    effect = pool.Take(0, 0);
+    pool.RetireFinished(0.375f);
+    EXPECT_EQ(pool.inUse.count(effect), 1u);
+    pool.RetireFinished(0.125f);
+    EXPECT_EQ(pool.inUse.count(effect), 0u);
 
     TiXmlDocument forever;
     // An age of 0 never runs out, so this effect stays in use through 100 steps.
